In the door set-up tests, the zero-padding test silently skips its folder comparison for three rows: "a padded name and place", "the name padded, the place not" and "a number wider than the width is whole". A run there could leave out a node, misspell its file name or add a stray file, and the test would still pass. The looser-search test likewise never looks at which files a run leaves, not even when the template is missing. Both tests should compare the whole folder after each run, including the one with 120 nodes.

The fault is in the condition around the folder comparison. The zero-padding loop compares `filesIn(dir.path)` with `c.files` only when `c.files` is not empty, so a row that ends in `{}` opts out without any sign in the test's result. The comment justifies this with the 120-node case, where a list written by hand would be unwieldy. But the row with 10 nodes and the row with a padded name and an unpadded place use `{}` too, and their lists would be short.

What remains for those rows is the exit status and the content of one node file. Take "the name padded, the place not", which has `GAME03.CFG` as its checked file. Suppose the binary wrote `GAME2.CFG` where `GAME02.CFG` belongs. Under the present lines the status is 0, `GAME03.CFG` holds `Drop=SXDOOR.3`, the empty list skips the comparison, and the row passes. With a full list, the expected names are `GAME01.CFG`, `GAME02.CFG` and `GAME03.CFG`, while the folder gives `GAME01.CFG`, `GAME03.CFG` and `GAME2.CFG`, so the row fails and `c.what` names it.

I want the comparison to be unconditional, which means that each of the three rows needs a real list. A small helper, `gameFiles`, can build it from the node count and the minimum width. The calls are `gameFiles(10, 3)`, `gameFiles(3, 2)` and `gameFiles(120, 2)`. Including node 1 to the last node is right here, because the configuration file is itself one of the numbered names: `GAME009.CFG` is node 9 of 10, and `GAME01.CFG` is node 1 in the other two rows. It stays in the folder while the run writes the others.

One alternative is to keep the opt-out and fill in just the two short rows. That leaves the widest run unchecked, and it is the one where names change from two digits to three. It also keeps a trap for the next row that someone adds with `{}`. Another alternative is to compare only the number of files, but a misspelled name would leave the count unchanged. I leave the lists that are already spelled out as they are, since literal expectations are easier to trust than computed ones.

Order needs care, because the vectors compare element by element and `filesIn` returns sorted names. Numeric order and string order differ once lengths vary: `GAME100.CFG` sorts before `GAME11.CFG`. The helper therefore sorts its result with `std::sort`. The width is a minimum, so the helper pads only when the number is shorter: node 7 at width 2 gives `GAME07.CFG`, and node 120 at width 2 gives `GAME120.CFG` with nothing cut off. `<algorithm>` and `<cstddef>` come in for the sort and for `std::size_t`.

Once the condition is gone, an empty list turns from a silent skip into a failure, because the folder always holds at least the configuration file. The comment above the comparison has to say that, since its present first sentence would become false.

The looser-search test has the same blind spot in a plainer form. Each row reads only `DOOR3.CFG` after a run with 3 nodes, so a missing `DOOR2.CFG` or an extra file would go unnoticed. There the list is the same for every row, so one literal comparison inside the loop is enough. The braces need an extra pair of parentheses, as the macro would otherwise split the list at its commas.

The last run in that test expects status 5 and `kTemplateMissing` for the text `Node1` with the template `Node `. Those two checks do not show that the run wrote nothing. If it reported the error but had already made `DOOR2.CFG`, the test would pass today. Comparing the folder with `DOOR1.CFG` alone closes that. None of these expectations asks for new behaviour: they spell out the names that the node counts and widths already imply.

@@ -5,6 +5,8 @@
 // with -z, and keys aligned with blanks found by the looser search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +21,20 @@
 
 // The doors here name their nodes' folders on drive C.
 const std::string kDoorTmpl = "C:\\BBS\\NODE";
+
+// The files GAME<number>.CFG of the nodes 1 to `nodes`, each number padded with zeros to at least
+// `width` digits, in the order filesIn returns them.
+Names gameFiles(int nodes, std::size_t width) {
+  Names names;
+  for (int node = 1; node <= nodes; ++node) {
+    std::string number = std::to_string(node);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back("GAME" + number + ".CFG");
+  }
+  // Numbers of different lengths do not sort by value: GAME100.CFG stands before GAME11.CFG.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 
 // Each run starts from a master whose place is node 1 and makes the node file names by replacing
@@ -131,16 +147,16 @@
   };
   const Case cases[] = {
       {"a padded name and place", "GAME009.CFG", "Drop=SXDOOR.009", {"-z"}, 10, "GAME010.CFG",
-       "Drop=SXDOOR.010", {}},
+       "Drop=SXDOOR.010", gameFiles(10, 3)},
       {"padded to three", "GAME001.CFG", "Drop=SXDOOR.001", {"-z"}, 3, "GAME003.CFG",
        "Drop=SXDOOR.003",
        {"GAME001.CFG", "GAME002.CFG", "GAME003.CFG"}},
       {"an unpadded 1 stays unpadded", "GAME1.CFG", "Drop=SXDOOR.1", {"-z"}, 3, "GAME3.CFG",
        "Drop=SXDOOR.3", {"GAME1.CFG", "GAME2.CFG", "GAME3.CFG"}},
       {"the name padded, the place not", "GAME01.CFG", "Drop=SXDOOR.1", {"-z"}, 3, "GAME03.CFG",
-       "Drop=SXDOOR.3", {}},
+       "Drop=SXDOOR.3", gameFiles(3, 2)},
       {"a number wider than the width is whole", "GAME01.CFG", "Drop=SXDOOR.01", {"-z"}, 120,
-       "GAME120.CFG", "Drop=SXDOOR.120", {}},
+       "GAME120.CFG", "Drop=SXDOOR.120", gameFiles(120, 2)},
       {"without -z, as before", "GAME007.CFG", "Drop=SXDOOR.007", {}, 8, "GAME8.CFG",
        "Drop=SXDOOR.8",
        {"GAME007.CFG", "GAME1.CFG", "GAME2.CFG", "GAME3.CFG", "GAME4.CFG", "GAME5.CFG",
@@ -160,11 +176,9 @@
     const RunResult r = runBinary(dir.path, args);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(readFile(dir / c.node), c.expected) << c.what;
-    // An empty list means the folder is not checked, as in the case with 120 nodes. A given list
-    // must be in the order filesIn returns, since vectors compare element by element.
-    if (!c.files.empty()) {
-      EXPECT_EQ(filesIn(dir.path), c.files) << c.what;
-    }
+    // The list must be in the order filesIn returns, since vectors compare element by element. The
+    // folder holds at least the configuration file, so a case with an empty list fails here.
+    EXPECT_EQ(filesIn(dir.path), c.files) << c.what;
   }
 }
 
@@ -191,6 +205,8 @@
     const RunResult r = runBinary(dir.path, {"DOOR1.CFG", c.tmpl, "3"});
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(readFile(dir / "DOOR3.CFG"), c.node3) << c.what;
+    // Node 2 has its file as well, and nothing else is left in the folder.
+    EXPECT_EQ(filesIn(dir.path), (Names{"DOOR1.CFG", "DOOR2.CFG", "DOOR3.CFG"})) << c.what;
   }
   // A blank must stand where the template has one.
   ScratchDir dir;
@@ -199,6 +215,8 @@
   // Status 5 tells a missing template from a file that cannot be opened, which ends with 3.
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, kTemplateMissing);
+  // A run that does not find its template writes no node file.
+  EXPECT_EQ(filesIn(dir.path), Names{"DOOR1.CFG"});
 }
 
 // The master's name has no number, so node 1 is among the files that would be written. Names take
